The text beside the QR symbol in a label picture is hard to read on an aircraft. It repeats the raw key=value words one below the other, so values start at a different place in every row and a device's version and result run together. One long link name also stretches the whole picture sideways. Show field names, values and device results in aligned columns, and continue a long EID, time, result or link value on further rows instead of widening the picture. The station line and the QR content must stay exactly as they are.

The picture has two audiences. The symbol is for a scanner, and the text on its right is for a person standing at the aircraft. At present writePng builds that text by splitting the station line at its spaces and dropping the first word, "label". The person therefore gets the machine format, one word per row, in a 16 pixel font.

That format works for a parser and poorly for an eye. The value after "eid=" starts four characters in, the value after "result=" starts seven characters in, and a device row such as 77.1=2.0.4/upgraded packs three facts into one word. Finding the device that is not upgraded means reading each row to its end, because the results do not share a left edge.

The second weakness is the width. textWidth is the advance of the widest word, and it goes straight into the width of the QImage. The link is the field most likely to be long, since it can probably be a serial device path as well as a short network address. One such link makes the picture wide while the other rows stay short, and a wide picture printed on a sticker of fixed width shrinks the QR modules too.

Both problems come from the same cause. By the time writePng draws, the only thing it takes the text from is the finished line, in which key, value and outcome are already joined. I could split each word again at '=' and '/', but a link may itself contain a slash, as a device path does, so the drawing code would have to know which words are devices. It is cleaner to keep the parts separate from the start.

So I introduce a small LabelField with key, value and outcome, and a function fieldsOf that lists the fields of a label in the order of the line. The existing loop over the devices moves into it with its rules intact: a NotAnswering device is skipped, an unknown version becomes "-", and deviceResult overrides each device's own outcome when it is set. line() then only joins the parts, and the table in the picture is laid out from the same list. The two outputs cannot drift apart in content, which is the one good property of the present split that I want to keep.

The line itself must not change by a single character. ZoCliStation stores it as the label of its result, programs read it back, and it is what the symbol encodes. For the four fixed fields line() writes key, '=' and value. For a device it adds '/' and the outcome. An empty outcome marks a fixed field, and this is safe because a device's outcome always passes through token, which returns "-" for an empty value.

For the layout I considered padding the strings with spaces and leaving the drawing loop alone. That would align only as long as the font really has a fixed pitch. The code asks for DejaVu Sans Mono with a Monospace hint, but a station without such a font may get a proportional substitute, and padded text would then drift. Measuring the columns with QFontMetrics gives straight edges in either case, so a FieldTable class computes pixel positions once and uses them for both the size and the drawing.

FieldTable first finds the widest key and the widest device version. The values start two spaces after the widest key, and the outcomes start two spaces after the widest version. The versions alone determine the outcome column, because otherwise the 20 characters of the time would push the results far to the right for no benefit.

For long values I prefer wrapping to eliding, because a shortened link on the sticker would lose information that the symbol beside it still holds. A fixed field's value continues on a new row after 32 characters, at the same left edge and without a hyphen, so joining the rows gives the exact value. A 16 character EID and a 20 character UTC time both stay on one row. The limit counts characters and not pixels, which makes the breaks independent of the font.

Take an aircraft with link=tcp:127.0.0.1:8001, the usual time and a device 77.1 at 2.0.4, upgraded. Today the widest word is time=2026-12-08T22:40:12Z, which is 25 characters, and the device row reads 77.1=2.0.4/upgraded. With the table, the widest key is "result" at 6 characters, so in a fixed-pitch font the values start at character 8 and the time row is 28 characters long. The device row shows 77.1, 2.0.4 and upgraded as three separate cells. The picture becomes slightly wider here, which is a fair price for the columns.

Now take a link value of 70 characters. Today its word is 75 characters long and sets the width of the picture. With the table it takes three rows of 32, 32 and 6 characters, and the widest row is 6 + 2 + 32 = 40 characters. The two extra rows count towards table.height(), so the image still grows in height whenever the text needs more room than the symbol.

Some edge cases need care. An invalid QDateTime gives an empty time value; its row still gets the key and an empty cell, so nothing shifts. With no devices the version width stays 0 and the outcome column is simply not used. Device rows are not wrapped, so an unusually long deviceResult would still widen the picture, though results are probably short words. A break after 32 UTF-16 units could in principle split a surrogate pair, but link names and EIDs are probably plain ASCII.

The geometry around the text stays as it is. The symbol keeps its place, the table starts at x = side and one quiet zone down, level with the top row of modules, and the right margin is still one quiet zone. A reader that samples modules from the top left corner therefore finds them where it does now. The builds without libqrencode gain only the field list that line() uses.

A test should pin the line first: the exact string for a label with a silent device, a device of unknown version and a set deviceResult. With libqrencode available, it should check that two labels whose links have 40 and 64 characters give text of the same width beside the symbol, since both fill a 32 character row, when the width of each symbol is subtracted and the font has a fixed pitch. I still have to check whether an existing test expects a particular picture width, because the text area changes size even for ordinary labels.

@@ -2,8 +2,9 @@
  * Builds the station label for one aircraft. line joins the fixed key=value fields and one
  * TYPE.NUMBER=VERSION/RESULT field per answering device, each value passed through token so it
  * holds no space. pngName derives the picture's file name from the EID and the UTC time. With
- * libqrencode, writePng encodes that same line as a QR symbol, draws it beside the fields as text
- * and saves the picture atomically; without it, writePng only reports why it cannot.
+ * libqrencode, writePng encodes that same line as a QR symbol, draws the same fields beside it as a
+ * table with aligned columns and saves the picture atomically; without it, writePng only reports
+ * why it cannot.
  */
 #include "ZoCliLabel.h"
 
@@ -19,6 +20,15 @@
 
 namespace {
 
+// One field of the label. A device's field has its version as value and its result as outcome; a
+// fixed field leaves outcome empty, which a device's never is.
+struct LabelField
+{
+    QString key;
+    QString value;
+    QString outcome;
+};
+
 // Trims the value, gives "-" for an empty one and turns inner spaces into dashes: " not confirmed
 // " becomes "not-confirmed". Only spaces are replaced; tabs and other blanks stay.
 QString token(QString value)
@@ -30,14 +40,14 @@
     return value;
 }
 
-} // namespace
-
-QString ZoCliLabel::line() const
-{
-    QStringList fields {QStringLiteral("label"), QStringLiteral("eid=") + token(eid),
-        QStringLiteral("time=") + time.toUTC().toString(Qt::ISODate),
-        QStringLiteral("result=") + token(result), QStringLiteral("link=") + token(link)};
-    for (const ZoCliDevice &d : devices) {
+// The label's fields in the line's order: the four fixed ones, then one per device that answered.
+QList<LabelField> fieldsOf(const ZoCliLabel &label)
+{
+    QList<LabelField> fields {{QStringLiteral("eid"), token(label.eid), QString()},
+        {QStringLiteral("time"), label.time.toUTC().toString(Qt::ISODate), QString()},
+        {QStringLiteral("result"), token(label.result), QString()},
+        {QStringLiteral("link"), token(label.link), QString()}};
+    for (const ZoCliDevice &d : label.devices) {
         // Expected by the configuration, never heard: not on this aircraft.
         if (d.presence == ZoDevFMInfo::Presence::NotAnswering)
             continue;
@@ -47,14 +57,28 @@
         const QString version = d.versionAfter(now) ? ZoCliDevice::versionText(now) : QString();
         // deviceResult, when set, overrides every device's own outcome, so all devices show the
         // same result.
-        const QString outcome
-            = deviceResult.isEmpty() ? ZoCliDevice::resultName(d.outcome.result) : deviceResult;
-        fields << QStringLiteral("%1.%2=%3/%4")
-                      .arg(d.type)
-                      .arg(d.deviceNumber)
-                      .arg(token(version), token(outcome));
-    }
-    return fields.join(QLatin1Char(' '));
+        const QString outcome = label.deviceResult.isEmpty()
+            ? ZoCliDevice::resultName(d.outcome.result)
+            : label.deviceResult;
+        fields << LabelField {QStringLiteral("%1.%2").arg(d.type).arg(d.deviceNumber),
+            token(version), token(outcome)};
+    }
+    return fields;
+}
+
+} // namespace
+
+QString ZoCliLabel::line() const
+{
+    QStringList words {QStringLiteral("label")};
+    const QList<LabelField> fields = fieldsOf(*this);
+    for (const LabelField &f : fields) {
+        QString word = f.key + QLatin1Char('=') + f.value;
+        if (!f.outcome.isEmpty())
+            word += QLatin1Char('/') + f.outcome;
+        words << word;
+    }
+    return words.join(QLatin1Char(' '));
 }
 
 QString ZoCliLabel::pngName() const
@@ -97,6 +121,71 @@
     bool dark(int x, int y) const { return code->data[y * code->width + x] & 1; }
 
     QRcode *code;
+};
+
+// The label's fields laid out in columns: key, value and, for a device, its outcome. Columns are
+// measured in pixels, so they stay straight in a substitute font of variable pitch too.
+class FieldTable
+{
+public:
+    FieldTable(const QList<LabelField> &fields, const QFontMetrics &metrics)
+        : m_metrics(metrics)
+    {
+        int keyWidth = 0;
+        int versionWidth = 0;
+        for (const LabelField &f : fields) {
+            keyWidth = qMax(keyWidth, m_metrics.horizontalAdvance(f.key));
+            if (!f.outcome.isEmpty())
+                versionWidth = qMax(versionWidth, m_metrics.horizontalAdvance(f.value));
+        }
+        const int gap = m_metrics.horizontalAdvance(QStringLiteral("  "));
+        const int valueX = keyWidth + gap;
+        const int outcomeX = valueX + versionWidth + gap;
+        for (const LabelField &f : fields) {
+            add(0, f.key);
+            add(valueX, f.outcome.isEmpty() ? f.value.left(WrapChars) : f.value);
+            if (!f.outcome.isEmpty())
+                add(outcomeX, f.outcome);
+            // The rest of a long fixed value goes below its start, with no hyphen put in.
+            for (int from = WrapChars; f.outcome.isEmpty() && from < f.value.size();
+                 from += WrapChars) {
+                ++m_rows;
+                add(valueX, f.value.mid(from, WrapChars));
+            }
+            ++m_rows;
+        }
+    }
+
+    int width() const { return m_width; }
+    int height() const { return m_rows * m_metrics.lineSpacing(); }
+    void draw(QPainter &painter, int left, int top) const
+    {
+        for (const Cell &c : m_cells)
+            painter.drawText(left + c.x,
+                top + c.row * m_metrics.lineSpacing() + m_metrics.ascent(), c.text);
+    }
+
+private:
+    // Characters of a fixed field's value per row; an EID and a time fit in one.
+    static constexpr int WrapChars = 32;
+
+    struct Cell
+    {
+        int x;
+        int row;
+        QString text;
+    };
+
+    void add(int x, const QString &text)
+    {
+        m_cells << Cell {x, m_rows, text};
+        m_width = qMax(m_width, x + m_metrics.horizontalAdvance(text));
+    }
+
+    QFontMetrics m_metrics;
+    QList<Cell> m_cells;
+    int m_rows = 0;
+    int m_width = 0;
 };
 
 } // namespace
@@ -115,21 +204,16 @@
     const int quiet = 4;
     // Example: a 33-module symbol gives (33 + 2 * 4) * 6 = 246 pixels per side.
     const int side = (qr.code->width + 2 * quiet) * ModulePixels;
-    QStringList lines = text.split(QLatin1Char(' '));
-    lines.removeFirst(); // "label"
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     font.setStyleHint(QFont::Monospace);
     font.setPixelSize(16);
-    const QFontMetrics metrics(font);
-    int textWidth = 0;
-    for (const QString &l : qAsConst(lines))
-        textWidth = qMax(textWidth, metrics.horizontalAdvance(l));
+    const FieldTable table(fieldsOf(*this), QFontMetrics(font));
     // The text block gets the same four-module margin above and below as the symbol's quiet zone.
-    const int textHeight = lines.size() * metrics.lineSpacing() + 2 * ModulePixels * quiet;
-    // Width is the symbol, the widest field and one quiet zone of margin on the right; height is
+    const int textHeight = table.height() + 2 * ModulePixels * quiet;
+    // Width is the symbol, the table and one quiet zone of margin on the right; height is
     // whichever of the symbol and the text block is taller.
     QImage image(
-        side + textWidth + quiet * ModulePixels, qMax(side, textHeight), QImage::Format_RGB32);
+        side + table.width() + quiet * ModulePixels, qMax(side, textHeight), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     for (int y = 0; y < qr.code->width; ++y)
@@ -139,12 +223,8 @@
                     ModulePixels, ModulePixels, Qt::black);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    // The first baseline sits one quiet zone down, level with the top row of the symbol's modules.
-    int baseline = quiet * ModulePixels + metrics.ascent();
-    for (const QString &l : qAsConst(lines)) {
-        painter.drawText(side, baseline, l);
-        baseline += metrics.lineSpacing();
-    }
+    // The table's top sits one quiet zone down, level with the top row of the symbol's modules.
+    table.draw(painter, side, quiet * ModulePixels);
     painter.end();
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces path only on commit, so a failed save
